The session tests do not cover two ways a load can end. No test gives the load a path it must turn away, such as a folder, a device, a missing file or a name damaged in decoding. Only a termination signal is tried as a way to cancel one, although Esc should stop it too.

Please cover both. A path that is turned away must start no client and leave no file loaded. Esc must end a load that is waiting for the colour check, and must do nothing when no load is under way. Otherwise a regression here would go unnoticed.

A load can end in five ways according to `LoadVerdict::Kind`: `NameLost`, `NotAFile`, `Cancelled`, `Failed` and `Loaded`. The first two are decisions the session makes before any client runs, and they exist because a FIFO, for example, would hold the probe. The tests need to exercise them directly, because a refusal that quietly turned into a failed probe would still look like an unsuccessful load to the user.

The second gap is Esc. `Session` has two entry points for stopping work: `terminate()` for a signal and `cancelLoad()` for Esc. The colour check test calls only `current->terminate()` from its pump. The two are deliberately different: a signal cancels whatever work is under way and also sets the conversion's cancel request, while Esc is meant to touch a load and nothing else. If someone made `cancelLoad()` forward to `terminate()`, the present colour check test would not notice.

For the refused paths I use a data-driven test with four rows: the scratch folder itself, `/dev/null`, a file name in the scratch folder that is never created, and a name containing the bytes EF BF BD, which are U+FFFD in UTF-8. The first three expect `NotAFile` and the last expects `NameLost`. I leave out a FIFO because creating one takes a platform call that this test has no other need for, and the device row already covers a special file that is not a folder.

The damaged name also names nothing on disk, so that row depends on the order of the checks. The session's contract puts the lost name before the regular-file check, and that order makes sense: a damaged name usually matches no file, so the other order would report it as missing and hide the real cause. The row therefore pins down the order as well as the verdict.

Each row first loads an ordinary clip and only then passes the refused path. Without that first load, an empty `FileName` would prove nothing, because a new session has no file anyway. With it, the test shows that the refused load forgets the earlier file. `judgeSource()` should then answer `SourceVerdict::NotLoaded`, which is what Clear relies on when it decides whether to offer a save dialog.

Take `/dev/null` as an example. The clip's load starts the client once, so `client.runs().size()` is 1. The second load must return `NotAFile` with a non-empty `refusal`, and the count must still be 1. If the session ever handed the device to the probe, the count would rise to at least 2 and the row would fail. For the damaged name the count is also 1, but the kind is `NameLost` and `refusal` is empty, since that text belongs to `NotAFile` alone.

I compare the total with 1 instead of clearing the recorded runs between the two loads. The script has a single section, and the total already says that the clip's probe is the only start. I check only whether `refusal` is empty, not its wording, because this test is about the session's decision and the wording comes from `NotAFileText`.

For Esc during a load, the simplest reliable place is the scenario that already exists: an HDR probe followed by a filter check that hangs. The pump is known to get turns there, and the condition that the second client has started fixes the moment of the cancel. Cancelling during a hanging probe is the obvious alternative, but it would depend on where the probe run lets the pump in, which would still have to be checked. So I turn the existing test into one with two rows and choose the call by a `byEsc` column.

In the row for the signal nothing changes: when `current` is set and two clients have started, the pump calls `terminate()`, and the load returns `Cancelled`. In the row for Esc the same moment calls `cancelLoad()` instead, and the same checks follow. There are two recorded endings, the last one starts with "cancelled", and no file is loaded. The pump may call either function more than once before the client is gone, which is harmless, because both only ask for the cancel again.

The test's name speaks of termination, which is no longer accurate once Esc is a row, so I rename it to `cancellingEndsTheColourCheck`. It is a private slot that Qt's test runner finds by itself, so the rename probably affects only someone who runs that one function by name. The comments on the pump and on the ending also mention only the signal, and they have to cover both ways of cancelling.

The negative side of Esc needs its own test. On an idle session, `cancelLoad()` must leave both `workCancelled()` and `cancelRequested()` false. Between `workBegins()` and `workEnds()`, with no load running, it must again leave both false, and `working()` must stay true. That second case is the one that separates Esc from a signal, because `terminate()` marks such work as cancelled.

The same test then loads a clip inside that outer work and expects `Loaded`, which shows that an earlier Esc is not kept for a later load. After the work ends, one more `cancelLoad()` must leave `media().FileName` equal to the clip's path, so pressing Esc late does not unload the file. All of this follows from the session's stated behaviour, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -72,10 +72,14 @@
   void loads_data();
   void loads();
   void aFailedLoadForgetsTheFileBefore();
+  void aRefusedPathStartsNoClient_data();
+  void aRefusedPathStartsNoClient();
   void toneMapCheckIsAskedOncePerRun_data();
   void toneMapCheckIsAskedOncePerRun();
   void terminationCancelsOnlyTheWorkUnderWay();
-  void terminationCancelsTheColourCheck();
+  void escCancelsNothingButALoad();
+  void cancellingEndsTheColourCheck_data();
+  void cancellingEndsTheColourCheck();
   void conversionOutputAndCancel();
   void outputIsJudgedBeforeItIsRecorded_data();
   void outputIsJudgedBeforeItIsRecorded();
@@ -165,6 +169,38 @@
   // unload clears a loaded file in the same way.
   session.unload();
   QVERIFY(session.media().FileName.empty());
+}
+
+// kind is the LoadVerdict::Kind that the load of path must return.
+void tst_Session::aRefusedPathStartsNoClient_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<int>("kind");
+
+  const QByteArray folder = QFile::encodeName(m_files.path());
+  QTest::newRow("a folder") << folder << int(LoadVerdict::Kind::NotAFile);
+  QTest::newRow("a device") << QByteArray("/dev/null") << int(LoadVerdict::Kind::NotAFile);
+  QTest::newRow("nothing there") << folder + "/gone.mp4" << int(LoadVerdict::Kind::NotAFile);
+  // No such file exists either, but the damaged name is the verdict.
+  QTest::newRow("a name lost in decoding")
+      << folder + "/lost\xEF\xBF\xBD.mp4" << int(LoadVerdict::Kind::NameLost);
+}
+
+void tst_Session::aRefusedPathStartsNoClient() {
+  QFETCH(QByteArray, path);
+  QFETCH(int, kind);
+
+  ClientFixture client;
+  client.setScript(Runs({kSdr}));
+  Session session;
+  // A file is loaded first, so that the refused load has one to forget.
+  QCOMPARE(session.load(file("clip.mp4")).kind, LoadVerdict::Kind::Loaded);
+  const LoadVerdict verdict = session.load(path.toStdString());
+  QCOMPARE(int(verdict.kind), kind);
+  QCOMPARE(verdict.refusal.empty(), verdict.kind != LoadVerdict::Kind::NotAFile);
+  // The one start is the first load's probe.
+  QCOMPARE(client.runs().size(), 1);
+  QVERIFY(session.media().FileName.empty());
+  QCOMPARE(session.judgeSource(), SourceVerdict::NotLoaded);
 }
 
 // toneMapped has one entry per load of the same HDR or SDR file. starts counts probes and filter
@@ -252,9 +288,44 @@
   session.workEnds();
 }
 
+// Esc reaches the session as cancelLoad. Unlike terminate, it leaves other work and a conversion's
+// request alone.
+void tst_Session::escCancelsNothingButALoad() {
+  ClientFixture client;
+  client.setScript(Runs({kSdr}));
+  Session session;
+  const std::string clip = file("clip.mp4");
+
+  session.cancelLoad();
+  QVERIFY(!session.workCancelled());
+  QVERIFY(!session.cancelRequested());
+
+  // Work that is no load, such as a render, goes on.
+  session.workBegins();
+  session.cancelLoad();
+  QVERIFY(!session.workCancelled());
+  QVERIFY(!session.cancelRequested());
+  QVERIFY(session.working());
+  // The load after it is not cancelled by it.
+  QCOMPARE(session.load(clip).kind, LoadVerdict::Kind::Loaded);
+  session.workEnds();
+
+  // Once the load is over, its file stays.
+  session.cancelLoad();
+  QCOMPARE(Q(session.media().FileName), Q(clip));
+}
+
+void tst_Session::cancellingEndsTheColourCheck_data() {
+  QTest::addColumn<bool>("byEsc");
+  QTest::newRow("a termination signal") << false;
+  QTest::newRow("Esc") << true;
+}
+
 // The first load's probe reads as HDR and its filter check hangs. The second load probes and lists
 // the filters.
-void tst_Session::terminationCancelsTheColourCheck() {
+void tst_Session::cancellingEndsTheColourCheck() {
+  QFETCH(bool, byEsc);
+
   ClientFixture client;
   // The HDR video's probe, then a filter list that never comes.
   client.setScript(Runs({kPq, "hang\n", kPq, kAllFilters}));
@@ -263,17 +334,21 @@
   // load's runs are not added.
   SetClientTraceHook([&](const ClientTrace& trace) { endings << trace.ending; });
   Session* current = nullptr;
-  // The session is terminated only from a pump call made while the second start, the filter check,
-  // is running.
+  // The load is cancelled only from a pump call made while the second start, the filter check, is
+  // running.
   Session session([&] {
-    if (current != nullptr && client.runs().size() == 2) current->terminate();
+    if (current == nullptr || client.runs().size() != 2) return;
+    if (byEsc)
+      current->cancelLoad();
+    else
+      current->terminate();
   });
   current = &session;
   const std::string phone = file("phone.mp4");
   QCOMPARE(session.load(phone).kind, LoadVerdict::Kind::Cancelled);
   current = nullptr;
   SetClientTraceHook(nullptr);
-  // Ended at once by the signal, not after its silence limit.
+  // Ended at once by the signal or Esc, not after its silence limit.
   QCOMPARE(endings.size(), 2);
   QVERIFY2(endings.last().starts_with("cancelled"), endings.last().c_str());
   QVERIFY(session.media().FileName.empty());
